The check that services of two processes can compile at the same time proves less than it says. Nothing makes the two child processes compile at the same moment, so one may finish before the other starts. Both also build functions with the same return values, so a process that loaded the other's object would go unnoticed. Make sure that same-named units of both processes are compiled together, and that any mix-up shows. Also cover two services living in one process, including the end of one while the other continues. Existing checks must stay as strict.

The last test of this file forks two children, lets each run compileMany(6), and checks that both exit with 0. Its name says that the services compile at once, and the comment at the top of the file says that they do so without meeting. I want to see whether the present code can actually support either statement.

The first problem is timing. The two fork calls follow each other, and after that the children are on their own. On a busy or single-core machine the first child can compile all six units before the second one makes its service. The test then passes without a single pair of compiles having overlapped, and nothing in the result reveals it.

The second problem is worse, because it remains even when the timing is right. Both children build exactly the same sources: for i equal to 0 each of them writes a function that returns 1000, for i equal to 1 one that returns 1001, and so on. The only check on the loaded function is that it answers 1000 + i.

Take the case that this test exists for. Suppose the two services shared a directory, and the first child loaded the unit1.so that the second child had just built. Today the first child calls the function, gets 1000, compares it with 1000 and goes on. If each child has its own range, the second child's object answers 2000 while the first child expects 1000, so compileMany returns 2 and the parent's check on the exit status fails. Therefore compileMany takes a base number, and the children use 1000 and 2000. With six units the ranges are 1000 to 1005 and 2000 to 2005, so they cannot overlap.

For the timing I considered a pipe between parent and children that releases both once their services exist. That only aligns the start. After the first compile the children drift apart, and even the first pair may miss each other by the length of a compile. The overlap has to be arranged where the compile happens, which is inside the compiler.

The file already has a way to do that. Several tests hand the service a shell script as its compiler, and CcService accepts any absolute path to an executable file. So I can write a script that announces itself, waits until a second process is compiling a unit of the same file name, and then replaces itself with the real compiler through exec. The service sees an ordinary compiler with an ordinary exit status, and the object is a real one.

The file name is the right key for the meeting. Every service numbers its files from 1, so both children compile unit1.c first, then unit2.c, up to unit6.c. Those equal names are exactly what would collide if the directories were not private. The source is the sixth argument of the script and the object the fifth, which agrees with the dying compiler's script writing its partial object to "$5". The script strips the directory from "$6" and leaves a mark made of the unit's name and its own process id in the test's scratch directory.

The script must not wait for ever. If one child fails early and returns, its partner would otherwise hang the whole test run. The loop therefore gives up after 300 pauses of a tenth of a second, about half a minute, and exits with 1. The service then gives no module, compileMany returns 1, and the parent reports the failure. I know of no time limit on a compile in the service, but the normal wait is only as long as the gap between the two children anyway.

The marks are also useful evidence afterwards. Each one holds the full source path that the compiler was given. Once both children have ended, the parent collects, for each of the six units, the set of paths from the marks with that unit's name, and expects two distinct paths. As the file names are equal, two distinct paths mean two directories. This pins down the overlap and the separation directly, instead of leaving them to be inferred from exit codes.

The script tests repeat the same two steps: write a file that begins with the shell line, then chmod it to 0755. With one more script to add, I would rather have a small helper do that and let the fake compiler, the dying one and the reporting one use it too. The bodies of those scripts stay as they are, so what those tests check does not change. The helper closes the file before it returns, which matters because a file still open for writing cannot be executed.

Two services in one process are a related case that deserves its own test. They share a process id, so a directory name derived from that alone would clash, while the two-process test would never notice. The new case makes two services, requires different directories, builds one function in each and checks that both first units carry the same file name. It then calls both functions and expects 1 and 2.

After that it destroys the first service and keeps using the second. Modules live until their service is destroyed, and the directory goes with the service, so the end of one must touch neither the directory nor the loaded function of the other. The test checks that the second directory still exists, that its function still answers 2, and that a further build answers 3. I do not call the first function after its service is gone, since its code is probably unloaded by then.

I deliberately do not compile from two threads in that test. The service has a mutex, but whether compiles from several threads are meant to run side by side is a separate question, and I do not want a test to settle it by accident. Two services used in turn already cover the separation of names, files and modules within one process.

Both tests need to build a function that returns a given number, so that part of compileMany moves into a helper that returns the function or null. Exit code 1 then covers both a missing module and a missing "__mw", while 2 means a wrong number and 3 means files left behind. The exit codes are read only by the parent, which wants 0, so folding the missing function into 1 loses no check. The set of paths and the owned first service need the set and memory headers, and the comment at the top should mention the case of one process as well.

@@ -1,8 +1,9 @@
 // How the stand-in C-compilation service compiles the wrappers: no text of a
 // method row reaches the source or the compiler's command line, the compiler
 // is the one fixed when the service starts whatever PATH says, no file stays
-// behind, the compiler's messages arrive decoded as UTF-8, and services of
-// two processes compile at the same time without meeting.
+// behind, the compiler's messages arrive decoded as UTF-8, two services of
+// one process keep apart, and services of two processes compile units of the
+// same name at the same time without meeting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,11 +148,16 @@
     EXPECT_FALSE(fs::exists(mark)) << "a shell ran a row's text";
 }
 
+// Writes an executable shell script that a service can take as its compiler.
+void writeScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+}
+
 // A `cc` that leaves a mark when it runs and fails.
 std::string fakeCompiler(const std::string& directory) {
     const std::string path = directory + "/cc";
-    std::ofstream(path) << "#!/bin/sh\ntouch '" << directory << "/RAN'\nexit 1\n";
-    chmod(path.c_str(), 0755);
+    writeScript(path, "touch '" + directory + "/RAN'\nexit 1\n");
     for (const char* other : {"gcc", "x86_64-linux-gnu-gcc", "as", "ld", "collect2"})
         fs::create_symlink(path, directory + "/" + other);
     return path;
@@ -306,12 +314,10 @@
 TEST_F(NativeCompile, ACompilerKilledHalfwayLeavesNoFile) {
     Scratch scratch;
     const std::string path = scratch.path() + "/dying-cc";
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "echo partial > \"$TMPDIR/ccscratch.s\"\n"
-                           "mkdir \"$TMPDIR/ccscratch.d\" && echo x > \"$TMPDIR/ccscratch.d/x\"\n"
-                           "echo partial > \"$5\"\n"
-                           "kill -KILL $$\n";
-    chmod(path.c_str(), 0755);
+    writeScript(path, "echo partial > \"$TMPDIR/ccscratch.s\"\n"
+                      "mkdir \"$TMPDIR/ccscratch.d\" && echo x > \"$TMPDIR/ccscratch.d/x\"\n"
+                      "echo partial > \"$5\"\n"
+                      "kill -KILL $$\n");
     zrhost::CcService service(path);
     ASSERT_EQ(service.compiler(), path);
     RecordingStream output;
@@ -332,12 +338,10 @@
     Scratch scratch;
     const std::string report = scratch.path() + "/report";
     const std::string path = scratch.path() + "/reporting-cc";
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "tr '\\0' '\\n' < /proc/$$/environ > '" << report << ".env'\n"
-                           "readlink /proc/$$/fd/0 > '" << report << ".in'\n"
-                           "printf 'bad \\377\\376 cut \\303\\n'\n"
-                           "exit 1\n";
-    chmod(path.c_str(), 0755);
+    writeScript(path, "tr '\\0' '\\n' < /proc/$$/environ > '" + report + ".env'\n"
+                      "readlink /proc/$$/fd/0 > '" + report + ".in'\n"
+                      "printf 'bad \\377\\376 cut \\303\\n'\n"
+                      "exit 1\n");
     EnvironmentVariable secret("ZR_TEST_SECRET", "leaked");
     zrhost::CcService service(path);
     RecordingStream output;
@@ -362,30 +366,83 @@
     EXPECT_TRUE(sawBad);
 }
 
-// Compiles `count` units in one service of this process; 0 when every one
-// was built, loaded and answered its own number.
-int compileMany(int count) {
-    zrhost::CcService service;
+using NumberFunction = int (*)();
+
+// Builds a unit whose function answers `number`: the loaded function, or
+// null when no module or no function comes of it.
+NumberFunction buildNumber(zrhost::CcService& service, int number) {
+    const std::string source = "int __mw(void) { return " + std::to_string(number) + "; }\n";
+    zrccUnit* unit = zrccCreateUnit(service.service(), 0);
+    zrccAppend(unit, 1, source.c_str(), -1);
+    zrccModule* module = zrccCompile(unit, nullptr, "Method Call");
+    zrccEndUnit(unit);
+    return module ? reinterpret_cast<NumberFunction>(zrccLookup(module, "__mw")) : nullptr;
+}
+
+TEST_F(NativeCompile, TwoServicesOfOneProcessKeepApart) {
+    auto first = std::make_unique<zrhost::CcService>();
+    zrhost::CcService second;
+    ASSERT_NE(first->directory(), second.directory());
+    NumberFunction one = buildNumber(*first, 1);
+    NumberFunction two = buildNumber(second, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The same file name in both, each in its own directory.
+    EXPECT_EQ(first->units()[0].command[6], first->directory() + "/unit1.c");
+    EXPECT_EQ(second.units()[0].command[6], second.directory() + "/unit1.c");
+    EXPECT_EQ(one(), 1);
+    EXPECT_EQ(two(), 2);
+    // The end of one takes nothing from the other.
+    first.reset();
+    EXPECT_TRUE(fs::is_directory(second.directory()));
+    EXPECT_EQ(two(), 2);
+    NumberFunction three = buildNumber(second, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three(), 3);
+}
+
+// A compiler that leaves a mark with its source's path, waits until a second
+// process compiles a unit of the same file name, and then becomes the real
+// compiler. When nobody comes it fails after about half a minute.
+std::string meetingCompiler(const std::string& directory, const std::string& real) {
+    const std::string path = directory + "/meeting-cc";
+    writeScript(path, "marks='" + directory + "'/${6##*/}\n"
+                      "echo \"$6\" > \"$marks.$$\"\n"
+                      "tries=0\n"
+                      "while [ $(ls \"$marks\".* | wc -l) -lt 2 ]; do\n"
+                      "  tries=$((tries + 1))\n"
+                      "  [ $tries -gt 300 ] && exit 1\n"
+                      "  sleep 0.1\n"
+                      "done\n"
+                      "exec '" + real + "' \"$@\"\n");
+    return path;
+}
+
+// Compiles `count` units in one service of this process, whose functions
+// answer the numbers from `base` on; 0 when every one was built, loaded and
+// answered its own number, and left no file.
+int compileMany(const std::string& compiler, int count, int base) {
+    zrhost::CcService service(compiler);
     for (int i = 0; i < count; ++i) {
-        const std::string source = "int __mw(void) { return " + std::to_string(1000 + i) + "; }\n";
-        zrccUnit* unit = zrccCreateUnit(service.service(), 0);
-        zrccAppend(unit, 1, source.c_str(), -1);
-        zrccModule* module = zrccCompile(unit, nullptr, "Method Call");
-        zrccEndUnit(unit);
-        if (!module) return 1;
-        auto* function = reinterpret_cast<int (*)()>(zrccLookup(module, "__mw"));
-        if (!function || function() != 1000 + i) return 2;
+        NumberFunction function = buildNumber(service, base + i);
+        if (!function) return 1;
+        if (function() != base + i) return 2;
         if (!entries(service.directory()).empty()) return 3;
     }
     return 0;
 }
 
 TEST_F(NativeCompile, ServicesOfTwoProcessesCompileAtOnce) {
+    Scratch scratch;
+    ASSERT_FALSE(cc.compiler().empty());
+    const std::string compiler = meetingCompiler(scratch.path(), cc.compiler());
+    const int count = 6;
     pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(compileMany(6));
+    for (int i = 0; i < 2; ++i) {
+        children[i] = fork();
+        ASSERT_GE(children[i], 0);
+        // Numbers of its own, so that an object of the other process shows.
+        if (children[i] == 0) _exit(compileMany(compiler, count, 1000 * (i + 1)));
     }
     for (pid_t child : children) {
         int status = 0;
@@ -393,6 +450,18 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    // Every unit name was compiled by both, from two directories.
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "/unit" + std::to_string(i) + ".c.";
+        std::set<std::string> sources;
+        for (const std::string& mark : entries(scratch.path())) {
+            if (mark.find(name) == std::string::npos) continue;
+            std::string source;
+            std::getline(std::ifstream(mark), source);
+            sources.insert(source);
+        }
+        EXPECT_EQ(sources.size(), 2u) << name;
+    }
 }
 
 }  // namespace
